Split the simulated vehicle scan test into independent cases, and cover clears after a quick scan. Today one test per make scans, checks descriptions and clears on one connection. A missing description stops it before any clear runs, and a failure's name does not say which step broke. Clears are tried only on modules that a full scan reported, although a user can also clear after a quick scan. We want scanning, descriptions, clears after a quick scan and clears after a full scan as separately named results, each on its own connection, with today's checks kept.

The present `ScansFindTheCodesAClearClearsAndTheSensorIsRestored` does four jobs in one body. It runs a quick scan, then a full scan, then walks the descriptions of the full scan's modules, and finally clears every module that had codes. All four share one connection and one test name, so a red result for a make says only that something in that chain is wrong.

The sharper problem is that the description part can end the test early. It compares the number of definitions with the number of codes, and that check is an `ASSERT_EQ`, so a mismatch returns from the test body. The clears come after it, so they are not tried at all for that make. A fault in the description texts therefore hides whatever state the clears are in.

Here is a concrete case. Suppose a full scan reports a module with two codes and one definition. Under the present lines the assertion fails on 1 against 2, the function returns, and no clear is sent. With separate tests the description test fails in the same way, while the two clear tests still connect, scan, clear and report their own results.

There is also a gap in coverage. The clearing loop goes over `full`, and the modules in `quick` are used only for comparing codes. The records a quick scan hands out are what a user would clear after that scan, and nothing here sends a clear with one of them. I want a case that runs a quick scan, clears what it reported, and then expects a second quick scan to find no module with codes.

That expectation is safe to add. The present quick scan check already compares its codes with the common modules of the table, and the present full flow already shows that clearing the reported modules leaves nothing for the next full scan. A quick clear uses the same `clear` helper, which builds a fresh `QZEModuleScanner` and takes the bus from the module record itself. I do not assert that a full scan afterwards still finds the modules the quick scan left out, because whether a clear can reach a neighbouring module on the same bus still has to be checked.

I put the shared steps into the `MakeScan` fixture, because copying the scan checks into four tests would let the copies drift apart. `connectToCase` connects and stores `startState`, `checkedScan` runs one scan with its checks, and `clearEach` clears the modules it is given. Making the size check non-fatal would be a smaller change, but the loop below it indexes `definitions[i]` for every code, so that check has to stay fatal. It would also leave one name for four jobs and the quick clears untested.

The first test keeps the quick scan followed by the full scan on one connection. That order is worth preserving, because it shows that the full scan works on a sensor the quick scan has just restored. It also keeps the checks on unwanted commands, on the mask and on the key flick under the conditions they have today. The description test and the full clear test start with a full scan instead, so a full scan as the first scan of a connection is now exercised as well.

`checkedScan` clears the command log before every scan. At present only the full scan does so, and the quick scan's tail is read from a log that still holds whatever was sent while connecting. With the log emptied first, the tail must come from the quick scan itself, which is slightly stricter. After the helper returns, the log holds the latest scan's commands alone, and the checks on `commands` in the first test depend on that.

Since both scans now fail on the same line of the helper, a failure needs to say which scan it belongs to. A `SCOPED_TRACE` with "quick scan" or "full scan" does that. The clears already put the module key in their messages, so `clearEach` keeps those messages and needs no trace of its own.

The restore check for a clear stays as it is in substance. For a restore tail of KQCM7F8, KQD, 010D, KQX0, `std::find` stops at the first KQD, so a clear must end with KQD, 010D, KQX0. For a tail that starts at KQD, such as KQD, 010D, KQX0, the whole tail is expected. These values are the same under the present lines and the new ones, because only the place of the computation moves.

The comment on `restoreTail` calls it the last commands of every scan and clear. That is not exact for a tail that begins with KQCM7F8, because a clear is only held to the part from KQD on. As `clearEach` now relies on that distinction in a place of its own, I state it beside the field. The overview comment above `ExpectedModule` also has to change, since it describes one run of scan, scan, clear and scan.

Fatal failures need care once the connection sits in a helper. `ASSERT_NO_FATAL_FAILURE` inside `connectToCase` returns only from that function, so each test wraps the call in the same macro and stops there too. `checkedScan` returns a value and therefore cannot hold a fatal assertion, but its checks are all `EXPECT_EQ`, as they are today. If a scan misses a module, the clears still run on what was found, and the codes comparison has already failed.

The cost is more connections and more scans per make. The test clock lets sleeps pass at once, so the scans' pauses add nothing, although waits for the sensor's thread still run in real time. The other visible effect is in the names: the old test name goes away and four names replace it, so any saved filter that uses the full old name would have to be adjusted. The suite name and the case suffix stay.

Together the tests should pin down that both scan types find exactly the listed codes and put the sensor back, and that every code of a full scan has a description, with the sample text met. They should also show that clears after either scan succeed, restore the sensor, and leave the same kind of scan with nothing to report. The scan after the clears is compared on codes only, as now, so I call plain `scan` there and not `checkedScan`, which would expect the table's codes again.

@@ -19,9 +19,11 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs each make's simulated vehicle through a quick scan, a full scan, a clear of every module
-// with codes, and a final full scan. After each step it checks the codes per module, the last
-// commands sent, and the sensor settings captured right after connecting. codesByModule flattens
+// Each test connects to a make's simulated vehicle afresh: one runs a quick and then a full scan,
+// one reads the descriptions of a full scan, and two clear every module with codes, after a quick
+// scan and after a full one, and scan again. The scans before a clear check the codes per module;
+// they and the clears check the last commands sent and the sensor settings captured right after
+// connecting. The scan after the clears must find no codes. codesByModule flattens
 // reported modules into a map from "<bus key>/<acronym>" to "<code> <status>" lines, and expected
 // reads the same shape from the MakeCase table. The full scan must also describe every code and
 // give one chosen code an exact text.
@@ -38,7 +40,8 @@
     std::vector<ExpectedModule> modules;
     // One code's full description.
     std::string sampleKey, sampleCode, sampleDescription;
-    // The last commands of every scan and clear: the sensor back on its bus.
+    // The last commands of every scan: the sensor back on its bus. A clear ends with the part
+    // from the first KQD on.
     Texts restoreTail;
     // Commands a full scan never sends (what the scanner switched on stays on).
     Texts neverSent = {};
@@ -167,28 +170,56 @@
                  commands.end());
 }
 
-class MakeScan : public SimulatedVehicleTest, public ::testing::WithParamInterface<MakeCase> {};
+class MakeScan : public SimulatedVehicleTest, public ::testing::WithParamInterface<MakeCase> {
+  protected:
+    // Connects to the case's vehicle and captures the sensor settings before any scan, as the
+    // settings every scan and clear must leave behind.
+    void connectToCase() {
+        ASSERT_NO_FATAL_FAILURE(connectTo(GetParam().profile));
+        startState = sensorState();
+    }
+
+    // Runs a scan and checks its codes and the sensor's restore; the modules reported. The
+    // command log then holds this scan's commands alone.
+    std::vector<QZEModuleDataPtr> checkedScan(int64_t scanType) {
+        const MakeCase& c = GetParam();
+        const bool quick = scanType == QZEnhancedScanner::kQuickScan;
+        SCOPED_TRACE(quick ? "quick scan" : "full scan");
+        core->clearCommands();
+        auto modules = scan(scanType);
+        EXPECT_EQ(codesByModule(modules), expected(c, quick));
+        EXPECT_EQ(tail(core->commands(), c.restoreTail.size()), c.restoreTail);
+        EXPECT_EQ(sensorState(), startState);
+        return modules;
+    }
+
+    // Clears each module that has codes. Each clear ends as a scan does, from the restore
+    // tail's first KQD on (what comes before depends on the bus the module was on).
+    void clearEach(const std::vector<QZEModuleDataPtr>& modules) {
+        const Texts& restore = GetParam().restoreTail;
+        const Texts finalRestore(std::find(restore.begin(), restore.end(), "KQD"), restore.end());
+        for (const auto& module : modules) {
+            if (module->codeList().value_or(Texts{}).empty()) continue;
+            core->clearCommands();
+            EXPECT_TRUE(clear(module)) << moduleKey(*module);
+            EXPECT_EQ(tail(core->commands(), finalRestore.size()), finalRestore)
+                << moduleKey(*module);
+            EXPECT_EQ(sensorState(), startState) << moduleKey(*module);
+        }
+    }
+
+    std::string startState;
+};
 
 }  // namespace
 
-TEST_P(MakeScan, ScansFindTheCodesAClearClearsAndTheSensorIsRestored) {
+TEST_P(MakeScan, ScansFindTheCodesAndTheSensorIsRestored) {
     const MakeCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(connectTo(c.profile));
-    // Captured before any scan, as the settings every scan and clear must leave behind.
-    const std::string startState = sensorState();
-
-    // Quick scan: the common modules.
-    auto quick = scan(QZEnhancedScanner::kQuickScan);
-    EXPECT_EQ(codesByModule(quick), expected(c, true));
-    EXPECT_EQ(tail(core->commands(), c.restoreTail.size()), c.restoreTail);
-    EXPECT_EQ(sensorState(), startState);
-
-    // Full scan: every module, each code described.
-    core->clearCommands();
-    auto full = scan(QZEnhancedScanner::kFullScan);
-    EXPECT_EQ(codesByModule(full), expected(c, false));
-    EXPECT_EQ(tail(core->commands(), c.restoreTail.size()), c.restoreTail);
-    EXPECT_EQ(sensorState(), startState);
+    ASSERT_NO_FATAL_FAILURE(connectToCase());
+
+    // Quick scan: the common modules. Full scan, on the same connection: every module.
+    checkedScan(QZEnhancedScanner::kQuickScan);
+    checkedScan(QZEnhancedScanner::kFullScan);
     const auto commands = core->commands();
     for (const auto& command : c.neverSent)
         EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 0) << command;
@@ -204,6 +235,12 @@
     // lastInteractions holds the count from the latest scan, the full one. Only the Bmw profile
     // asks for a key flick.
     EXPECT_EQ(lastInteractions, std::string(c.name) == "Bmw" ? 1 : 0);
+}
+
+TEST_P(MakeScan, AFullScanDescribesEveryCode) {
+    const MakeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectToCase());
+    const auto full = checkedScan(QZEnhancedScanner::kFullScan);
 
     // Set when the chosen code is met, so a sample that never shows up fails below instead of
     // passing unchecked.
@@ -223,20 +260,18 @@
         }
     }
     EXPECT_TRUE(sampled) << c.sampleKey << " " << c.sampleCode;
-
-    // Clearing every module that had codes; the next scan finds none. Each clear ends as a
-    // scan does (what comes before depends on the bus the module was on).
-    const Texts finalRestore(std::find(c.restoreTail.begin(), c.restoreTail.end(), "KQD"),
-                             c.restoreTail.end());
-    // finalRestore starts at the tail's first KQD: all of kCanRestore, or KQD, 010D, KQX0 for
-    // Nissan and Mitsubishi.
-    for (const auto& module : full) {
-        if (module->codeList().value_or(Texts{}).empty()) continue;
-        core->clearCommands();
-        EXPECT_TRUE(clear(module)) << moduleKey(*module);
-        EXPECT_EQ(tail(core->commands(), finalRestore.size()), finalRestore) << moduleKey(*module);
-        EXPECT_EQ(sensorState(), startState) << moduleKey(*module);
-    }
+}
+
+TEST_P(MakeScan, ClearsAfterAQuickScanClearItsModules) {
+    ASSERT_NO_FATAL_FAILURE(connectToCase());
+    clearEach(checkedScan(QZEnhancedScanner::kQuickScan));
+    // Only the common modules were cleared, so only a quick scan must come back without codes.
+    EXPECT_EQ(codesByModule(scan(QZEnhancedScanner::kQuickScan)), (std::map<std::string, Texts>{}));
+}
+
+TEST_P(MakeScan, ClearsAfterAFullScanClearEveryModule) {
+    ASSERT_NO_FATAL_FAILURE(connectToCase());
+    clearEach(checkedScan(QZEnhancedScanner::kFullScan));
     // After every clear, a full scan must report no module with codes.
     EXPECT_EQ(codesByModule(scan(QZEnhancedScanner::kFullScan)), (std::map<std::string, Texts>{}));
 }
